The settings file can be shared with another running copy of the program, but the store writes back everything it remembers. A key that someone else saves during a batch of writes is lost when the batch ends. After a failed write, our unsaved settings vanish as soon as the file changes on disk.

Only what we changed should be put into the file as it stands at that moment, and our value should win for the same key. A file removed meanwhile counts as empty. One that has become unusable is left alone and reported. The file format stays the same.

The store keeps one AppFile per application name, with the file's bytes in text and the parsed map in values. A write inserts into values, and flush() formats that whole map and replaces the file with it. So what reaches the disk is everything the store remembers, not just what the program has changed.

Outside a batch this does little harm, because write() calls file() first, and file() looks at the disk again. Inside a batch it is different. The first change sets pending, and from then on file() returns early without looking. When the batch ends, flush() formats values as they were at the first change plus our own changes, and WriteFileReplacing puts that over whatever is there now.

Take a file that holds LoadDir as /a. A batch starts and writes FlagFile as /f.kq, and then a second store writes SaveDir as /s. When the batch ends, the present lines write LoadDir and FlagFile, and SaveDir is gone. Nothing is reported, since the write itself succeeds. The main window saves its settings through SaveSettings, so two open copies of the program are enough to get into this situation.

The second weakness is in the failure path. When WriteFileReplacing fails, f.text keeps the old bytes, and the changed values survive in memory only because file() finds the same bytes on disk. As soon as the file differs, file() parses it afresh and the unsaved values disappear. If LoadDir goes from /a to /b, the write fails, and someone else then adds SaveDir, the next read of LoadDir gives /a again.

Both problems have one cause: values mixes what the file said with what we changed, and nothing records which is which. So I want AppFile to hold a list of its unsaved changes, and to keep values equal to the parsed text with those changes laid over it. Whenever the bytes on disk differ, the store can then parse them and lay the same changes over the new contents.

I considered comparing the old parsed map with the current one at flush time and deriving the changes from the difference. That misses two cases. A key written with the value it already had shows no difference, so a value someone else stores in the meantime would win over ours. A deleted section would only remove the keys we knew about, and one added meanwhile would survive the deletion. An ordered list of actual changes gets both right.

Dropping the early return on pending would not be enough by itself, because a fresh parse would wipe out the batch's own changes. With the list in place it would be correct, but it would mean reading the disk for every key of a batch. I keep the early return and let flush() read once more, just before formatting. A write outside a batch therefore reads the file twice, which is cheap, and parses it a second time only if the bytes changed in between.

A change is either a key with its stored value or the deletion of a section. Order matters, because the recent zones code deletes its section and probably writes the keys again afterwards. The list must also not grow without limit while writes keep failing, so a new change removes the earlier ones it makes pointless. Writing a key replaces an earlier write of that key, and deleting a section replaces earlier writes within it and an earlier deletion of it. A deletion followed by a write stays as two entries in that order.

The rule for which keys belong to a section is now needed twice, once for the map and once for the list. I move it out of deleteSection() into a helper with the same meaning: "General" covers keys without a slash, and any other section covers keys that start with its name and a slash.

Unusable files keep their present treatment. When the path is a folder, cannot be opened or does not parse, values are cleared, reads give defaults and a change is dropped. I drop the unsaved changes at that point too. Otherwise a change made before the file became unusable could come back later, while a newer one made during that time would not. What is new is that flush() makes this check as well, so a file that stops parsing during a batch is reported and left alone instead of being overwritten.

The test for unchanged settings gets simpler. Today flush() compares the formatted text with f.text and must also ask whether the file still exists, because f.text may be out of date. After a fresh look at the disk, a missing file has empty text, so comparing the bytes is sufficient. One consequence is that a file removed during a batch comes back with just the batch's changes, not with all the old keys. That matches what already happens when the file is removed before a write.

With the new lines, the first example ends with LoadDir /a, FlagFile /f.kq and SaveDir /s, because flush() sees different bytes, parses them and lays FlagFile over the result. In the second example, reading LoadDir gives /b even though the file has changed, and the next change of any key tries to write both LoadDir /b and SaveDir /s. The list is emptied once a write succeeds or the file already holds the formatted text.

If both sides change the same key, ours wins, since our write comes last. A small window remains between reading the file in flush() and the replacement by WriteFileReplacing. Closing it would need a lock that every program writing the file respects, and that would put another file into the user's configuration folder. I think that is too much for this purpose; the window shrinks from the length of a batch to one formatting pass.

Tests can use two QSettingsStore objects on the same application name. One begins a batch and writes a key, the other writes a different key, and after the batch ends a third store should read both. Variants should cover the same key on both sides, a section deleted in the batch while the other store adds a key to it, and a file removed during the batch. For the failure path, a read-only file makes WriteFileReplacing refuse, after which the test can replace the file with other contents, check that the unsaved value still reads back, and check that the next write stores it beside the new contents.

@@ -2,8 +2,10 @@
  * Holds the option tables and carries options and paths between the program and a settings store,
  * either a map in memory or one file per app in QSettings format. In the file store, reads and
  * writes go through file(), which looks at the disk again unless changes are pending, and parses
- * only when the bytes differ. A write alters the parsed values and calls changed(), which flushes
- * at once or, inside a batch, leaves that to endWrites(). QSettings works only on scratch copies;
+ * only when the bytes differ. A write alters the parsed values, notes the change as unsaved and
+ * calls changed(), which flushes at once or, inside a batch, leaves that to endWrites(). flush()
+ * looks at the disk once more and lays the unsaved changes over what it finds, so keys that
+ * another program has saved in the meantime are kept. QSettings works only on scratch copies;
  * WriteFileReplacing puts the result in place.
  */
 #include "config/Settings.h"
@@ -14,6 +16,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "config/Config.h"
 #include "config/SafeWrite.h"
@@ -166,6 +172,19 @@
 std::string bytesOf(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
 QByteArray qbytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Reads the bytes the file holds now. Returns "" when that went well, and otherwise what is wrong,
+// worded to follow the file's name. A missing file is no error: it gives empty text.
+std::string readWhole(const QString& path, QByteArray& text) {
+    text.clear();
+    const QFileInfo info(path);
+    if (info.isDir()) return "is a folder.";
+    if (!info.exists()) return {};
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return "cannot be read (" + in.errorString().toStdString() + ").";
+    text = in.readAll();
+    return {};
+}
+
 // QSettings keeps keys outside any group in the file's [General] section, and
 // a group of that name would be stored as [%General]; so "General" means the
 // keys at the top level.
@@ -173,6 +192,11 @@
 // "General" with "LoadDir" gives "LoadDir"; "RecentZones" with "Zone1" gives "RecentZones/Zone1".
 QString fullKey(const std::string& section, const std::string& key) {
     return topLevel(section) ? q(key) : q(section) + "/" + q(key);
+}
+// Whether a full key belongs to the section. Top-level keys are those without a slash, so
+// "General" does not cover the keys of named sections.
+bool inSection(const QString& full, const std::string& section) {
+    return topLevel(section) ? !full.contains(QLatin1Char('/')) : full.startsWith(q(section) + "/");
 }
 
 // A value is stored as text in the file system's encoding when it is such
@@ -193,6 +217,44 @@
     // A hand-edited value with commas comes back as a list.
     if (v.typeId() == QMetaType::QStringList) return bytesOf(QFile::encodeName(v.toStringList().join(QLatin1Char(','))));
     return bytesOf(QFile::encodeName(v.toString()));
+}
+
+// One change the program made to an app's settings: a key written or a whole section deleted. It
+// is kept apart from the values, so that it can be made again on a newer state of the file.
+struct Change {
+    bool deletes = false;
+    std::string section;  // the section the change was made in
+    QString key;          // the full key written; unused when a section is deleted
+    QVariant value;       // what the key was given, as storedValue made it
+};
+Change keyWritten(const std::string& section, const std::string& key, const std::string& value) {
+    return Change{false, section, fullKey(section, key), storedValue(value)};
+}
+Change sectionDeleted(const std::string& section) { return Change{true, section, QString(), QVariant()}; }
+
+void applyChange(QVariantMap& values, const Change& change) {
+    if (!change.deletes) {
+        values.insert(change.key, change.value);
+        return;
+    }
+    for (auto it = values.begin(); it != values.end();)
+        it = inSection(it.key(), change.section) ? values.erase(it) : std::next(it);
+}
+
+// Whether nothing of the earlier change is left once the later one has been made.
+bool overrides(const Change& later, const Change& earlier) {
+    if (!later.deletes) return !earlier.deletes && earlier.key == later.key;
+    return earlier.deletes ? earlier.section == later.section : inSection(earlier.key, later.section);
+}
+
+// Appends the change and removes those it overrides, so the list stays short even when no write
+// succeeds for a long time. The order of the others is kept: a section deleted and then filled
+// again must be replayed in that order.
+void addChange(std::vector<Change>& changes, Change change) {
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&change](const Change& earlier) { return overrides(change, earlier); }),
+                  changes.end());
+    changes.push_back(std::move(change));
 }
 
 // QSettings parses and formats the text on a private copy of its own, so
@@ -235,16 +297,57 @@
 }
 }  // namespace
 
-// What is known of one app's file. While no change is pending and the last write succeeded, values
-// are what text parses to; a write alters values first, and flush() brings text into line.
+// What is known of one app's file. While the file is usable, values are what text parses to with
+// the unsaved changes laid over it; a successful flush() brings text into line and empties unsaved.
 struct QSettingsStore::AppFile {
     std::string path;
     QByteArray text;      // the file's bytes when last read or written
     bool parsed = false;  // values were made from text
     QVariantMap values;
+    std::vector<Change> unsaved;  // made by the program, not in the file yet, oldest first
     bool usable = true;   // false: never written (a folder, an unreadable file)
     bool pending = false; // changed while writes are batched
+
+    QString diskPath() const { return QFile::decodeName(qbytes(path)); }
+    bool refresh(std::string& problem);
+    void change(Change c);
 };
+
+// Brings the entry up to date with the disk and returns whether the file is usable. If it is not,
+// the reason goes into problem, unless an earlier one stands there.
+bool QSettingsStore::AppFile::refresh(std::string& problem) {
+    QByteArray now;
+    std::string why = readWhole(diskPath(), now);
+    // The test of parsed matters for a new entry: its text is empty, as is that of a missing file,
+    // and comparing the two alone would never mark it parsed. It also forces a fresh parse once an
+    // unusable file can be read again.
+    if (why.empty() && (!parsed || now != text)) {
+        text = now;
+        parsed = parseSettings(text, values);
+        if (!parsed) why = "cannot be read as settings.";
+        else for (const Change& c : unsaved) applyChange(values, c);
+    }
+    usable = why.empty();
+    if (!usable) {
+        // Nothing of it is known: reading gives defaults, and writing would
+        // put those over whatever the file holds. Unsaved changes go too, as
+        // do those made while the file stays like this.
+        values.clear();
+        unsaved.clear();
+        parsed = false;
+        // Only the first problem is kept, so later failures do not hide where the trouble began.
+        if (problem.empty()) problem = "The settings file \"" + path + "\" " + why;
+    }
+    return usable;
+}
+
+// Makes the change in memory and remembers it until the file holds it. For an unusable file it is
+// dropped.
+void QSettingsStore::AppFile::change(Change c) {
+    if (!usable) return;
+    applyChange(values, c);
+    addChange(unsaved, std::move(c));
+}
 
 // Defined here, where AppFile is complete, because the unique_ptr in m_files must be able to
 // delete it.
@@ -265,43 +368,15 @@
         slot->path = FileFor(app);
     }
     AppFile& f = *slot;
-    // Reading the disk now would replace the values of a running batch with the older ones in the
-    // file.
+    // A running batch does not read the disk again for every key; flush() does so once at its end.
     if (f.pending) return f;  // our own changes, not written yet
-    const QString path = QFile::decodeName(qbytes(f.path));
-    const QFileInfo info(path);
-    QByteArray text;
-    std::string why;
-    if (info.isDir()) {
-        why = "is a folder.";
-    } else if (info.exists()) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) why = "cannot be read (" + in.errorString().toStdString() + ").";
-        else text = in.readAll();
-    }
-    // The test of parsed matters for a new entry: its text is empty, as is that of a missing file,
-    // and comparing the two alone would never mark it parsed. It also forces a fresh parse once an
-    // unusable file can be read again.
-    if (why.empty() && (!f.parsed || text != f.text)) {
-        f.text = text;
-        f.parsed = parseSettings(text, f.values);
-        if (!f.parsed) why = "cannot be read as settings.";
-    }
-    f.usable = why.empty();
-    if (!f.usable) {
-        // Nothing of it is known: reading gives defaults, and writing would
-        // put those over whatever the file holds.
-        f.values.clear();
-        f.parsed = false;
-        // Only the first problem is kept, so later failures do not hide where the trouble began.
-        if (m_problem.empty()) m_problem = "The settings file \"" + f.path + "\" " + why;
-    }
+    f.refresh(m_problem);
     return f;
 }
 
 void QSettingsStore::changed(AppFile& f) {
-    // The change is dropped: pending stays false, so the next call of file() clears the values or
-    // parses them anew from the disk.
+    // AppFile::change() has dropped the change, so there is nothing to write. As pending stays
+    // false, the next call of file() looks whether the file can be used again.
     if (!f.usable) return;
     f.pending = true;
     if (m_batch == 0) flush(f);
@@ -311,27 +386,33 @@
     // Cleared before anything can fail, so that file() looks at the disk again even after a write
     // that did not succeed.
     f.pending = false;
-    if (!f.usable) return;
+    // The file may have changed since the batch began. Then it is parsed anew and the unsaved
+    // changes are laid over it, so that only they are ours in what is written below.
+    if (!f.refresh(m_problem)) return;
     QByteArray text;
     if (!formatSettings(f.values, text)) {
         if (m_problem.empty()) m_problem = "The settings for \"" + f.path + "\" could not be put into words.";
         return;
     }
-    // Saving unchanged settings leaves the disk alone. The file must still exist, though, or one
-    // removed since it was last read would not come back; with nothing to store, no file is
-    // needed.
-    if (text == f.text && (text.isEmpty() || QFileInfo::exists(QFile::decodeName(qbytes(f.path))))) return;
+    // Saving unchanged settings leaves the disk alone. f.text was compared with the disk just now,
+    // and a missing file has empty text, so a removed file comes back if there is anything to
+    // store.
+    if (text == f.text) {
+        f.unsaved.clear();
+        return;
+    }
     // WriteFileReplacing refuses a missing folder, so it is made first. If that fails, the write
     // below reports it.
-    QDir().mkpath(QFileInfo(QFile::decodeName(qbytes(f.path))).absolutePath());
+    QDir().mkpath(QFileInfo(f.diskPath()).absolutePath());
     if (Status st = WriteFileReplacing(f.path, bytesOf(text)); !st) {
         if (m_problem.empty()) m_problem = "The settings file \"" + f.path + "\" cannot be written: " + st.error().message;
-        // f.text keeps the old bytes, so as long as the file holds them too, file() leaves the
-        // changed values in memory and the next change tries to write them again.
+        // The changes stay in f.unsaved, so they outlast a new version of the file on disk, and
+        // the next change tries to write them again.
         return;
     }
     // The next call of file() finds these same bytes on disk and need not parse them.
     f.text = text;
+    f.unsaved.clear();
 }
 
 void QSettingsStore::endWrites() {
@@ -353,21 +434,17 @@
 }
 void QSettingsStore::write(const std::string& app, const std::string& section, const std::string& key,
                            const std::string& value) {
-    // Fetching the entry first puts the change on top of what the file holds now, so outside a
-    // batch, keys that another program has added since are kept.
+    // The change is noted as well as made, so flush() can put it on top of what the file holds by
+    // then, and keys that another program has added since are kept, in a batch too.
     AppFile& f = file(app);
-    f.values.insert(fullKey(section, key), storedValue(value));
+    f.change(keyWritten(section, key, value));
     changed(f);
 }
 void QSettingsStore::deleteSection(const std::string& app, const std::string& section) {
     AppFile& f = file(app);
-    for (auto it = f.values.begin(); it != f.values.end();) {
-        // Top-level keys are those without a slash, so deleting "General" leaves the keys of named
-        // sections in place.
-        const bool inSection = topLevel(section) ? !it.key().contains(QLatin1Char('/'))
-                                                 : it.key().startsWith(q(section) + "/");
-        it = inSection ? f.values.erase(it) : std::next(it);
-    }
+    // Noted as the deletion of the section, not of the keys known now, so a key that another
+    // program adds to it before the flush goes as well.
+    f.change(sectionDeleted(section));
     // Called even when nothing was erased; flush() then finds the text the same and writes
     // nothing.
     changed(f);
